When a pixel check in the gallery test fails, it prints two large decimal numbers. The reader cannot tell which colours they are, or whether the control painted wrongly or the X server's screen had not caught up with the window.

A failed pixel check should name the control, the point and both colours in hex. If the window itself paints a different colour there than the picture shows, it should give that colour too. The checks should also look at the right pixel on a scaled screen. The existing colour expectations stay, and a test should cover the new failure text and the scaling.

The pixel checks all have the same shape: `EXPECT_EQ` on the result of `At` and an expected `QRgb`. `QRgb` is an unsigned integer, so gtest prints both sides in decimal. Suppose the progress bar's point (4, 4) came out white instead of the bar colour. The present check would report 4294967295 against 4278190240, and I would have to convert both to hex to learn that they are `#ffffff` and `#0000a0`. Where the expected value comes from a palette, the source text of the check does not reveal the colour either.

The second problem is the cause of a failure. On xcb, `Screenshot` polls until the screen grab equals what the window paints, and it throws away the result of `qWaitFor`. The comment beside that call says the checks below tell what differs when the two never agree. They don't really do that today: a failing check compares the picture with the expectation and never looks at the window's own painting. A slow screen and a broken paint routine therefore produce the same kind of message.

The third problem is scaling. The test asserts that the picture's size is the window's size times `devicePixelRatio()`, so it accepts a scaled picture. `At`, however, takes the child's point in window coordinates and uses it directly as a pixel position. At a ratio of 2, window point (13, 9) occupies pixels 26 to 27 across and 18 to 19 down, but `At` reads pixel (13, 9), which belongs to a different place. At a ratio of 1 the two coincide, so the fault stays hidden there.

I want one helper, `Shows`, that returns a `testing::AssertionResult`. It takes the picture, the child, the point and the expected colour, and succeeds on exactly the equality that the present checks use. On a mismatch it builds a message from the class name in the meta object, the point in the control's own coordinates and the two colours as `QColor::name()` gives them. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the check, and extra text such as the cell number can still be streamed after it.

An alternative is to let `At` return a small struct with its own printer, which would leave the checks as they are. That would only fix one side of the message, because the expected `QRgb` would still print as a decimal number. Failing the test as soon as the polling times out is another option, but it would hide which control differs, and the present comment deliberately leaves the verdict to the checks. I prefer to make that comment true.

To separate the two causes, `Shows` grabs the window again after a mismatch and reads the same point there. If that grab has the same colour as the picture, the message says the window paints it that way, which points at the control. If not, the message adds the colour that the window paints. For the progress bar example with a stale white screen, the text becomes "TRkProgressBar at (4, 4) shows #ffffff instead of #0000a0; the window paints #0000a0 there". The extra grab happens only on failure, so passing checks cost the same as before.

The polling lambda already contains that grab and its conversion to `Format_RGB32`, so I move the expression into a helper, `Painted`, and use it in both places. The conversion matters for the comparison inside `Shows`: the picture from `Screenshot` is compared as RGB32 too, so an alpha byte cannot make two equal colours look different.

For scaling, `At` takes the middle of the logical point and multiplies it by the picture's own `devicePixelRatio()`, then truncates. At a ratio of 1, window point (13, 9) becomes (13.5, 9.5) and truncates to (13, 9), the same pixel as today. At a ratio of 2 it becomes (27, 19), which lies inside the point's block. Using the middle rather than the corner also keeps fractional ratios away from the boundary between neighbouring points. I take the ratio from the picture rather than from the widget, because `Shows` reads two pictures and each should be read at its own scale. It also lets a test hand in a scaled picture without needing a scaled screen.

The colour checks then change form only: the same points, the same expected colours and the same order. The loop over the colour cells keeps streaming the cell number. The check that the browse button sits beside the edit compares geometry, not colour, so it has no reason to change.

The helper needs a test of its own, because in a green run its failure branch never executes. I use a plain window with a green palette and a child at (10, 5), and a hand-made red picture in place of the screen's. One pixel is blue: the one in the middle of the child's point (3, 4). The test runs at scales 1 and 2. At scale 2 the present mapping would read pixel (13, 9), which is red, so the test pins down the scaling as well as the offset of the child.

The same test compares the whole message for a wrong expectation. The picture holds blue, the window paints green and the check asks for `#010203`, so all three colours must appear in their proper roles. It also checks that the neighbouring point (4, 4) is still red, which would catch a mapping that lands one point off. The window never needs to be shown, since `grab()` renders a hidden widget, so this case does not depend on the X server or its timing.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The window as it paints itself, whatever the screen shows.
+QImage Painted(QWidget &w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The window as the screen shows it on an X server, once the screen holds what it paints (a busy
 // machine may take long to flush it); as it paints itself elsewhere.
 QImage Screenshot(QWidget &w)
@@ -33,7 +39,7 @@
         const auto onScreen = [&] {
             img = w.screen()->grabWindow(w.winId()).toImage();
             return !img.isNull()
-                && img.convertToFormat(QImage::Format_RGB32) == w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                && img.convertToFormat(QImage::Format_RGB32) == Painted(w);
         };
         (void)QTest::qWaitFor(onScreen, 30000); // the checks below say what differs when it never does
     }
@@ -47,11 +53,26 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixel at a point of a child, in the window's picture.
+// The pixel at the middle of a point of a child, in the window's picture at the picture's scale.
 QRgb At(const QImage &img, QWidget *child, QPoint p)
 {
-    const QPoint at = child->mapTo(child->window(), p);
-    return img.pixel(at);
+    const QPointF at = (QPointF(child->mapTo(child->window(), p)) + QPointF(0.5, 0.5)) * img.devicePixelRatio();
+    return img.pixel(int(at.x()), int(at.y()));
+}
+
+// Whether the window's picture has the colour at a point of a child. A failure names the control,
+// the point and both colours, and tells a control that paints wrongly from a screen that lags.
+testing::AssertionResult Shows(const QImage &img, QWidget *child, QPoint p, QRgb expected)
+{
+    const QRgb shown = At(img, child, p);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+    const QRgb painted = At(Painted(*child->window()), child, p);
+    return testing::AssertionFailure()
+        << child->metaObject()->className() << " at (" << p.x() << ", " << p.y() << ") shows " << name(shown)
+        << " instead of " << name(expected)
+        << (painted == shown ? ", as the window paints it" : "; the window paints " + name(painted) + " there");
 }
 
 TEST(Gallery, EveryControlPaintsItsColoursAndEdges)
@@ -63,48 +84,69 @@
     ASSERT_EQ(img.size(), g.size() * g.devicePixelRatio());
 
     // Progress bar 3 of 8 (38%): bar colour on the left, white on the right, the sunken frame.
-    EXPECT_EQ(At(img, g.Progress, {4, 4}), qRgb(0, 0, 160));
-    EXPECT_EQ(At(img, g.Progress, {190, 4}), qRgb(255, 255, 255));
-    EXPECT_EQ(At(img, g.Progress, {0, 12}), g.Progress->palette().color(QPalette::Dark).rgb());
+    EXPECT_TRUE(Shows(img, g.Progress, {4, 4}, qRgb(0, 0, 160)));
+    EXPECT_TRUE(Shows(img, g.Progress, {190, 4}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(Shows(img, g.Progress, {0, 12}, g.Progress->palette().color(QPalette::Dark).rgb()));
 
     // Colour grid: each cell's own colour inside its frame (no label there).
     for (int cell : {0, 4, 13}) {
         const QRect r = g.Colours->CellRect(cell);
-        EXPECT_EQ(At(img, g.Colours, r.topLeft() + QPoint(5, 5)), GridCellColour(cell).rgb()) << cell;
+        EXPECT_TRUE(Shows(img, g.Colours, r.topLeft() + QPoint(5, 5), GridCellColour(cell).rgb())) << cell;
     }
 
     // The lowered light frame: shadow at the top and left, highlight at the bottom and right.
     const QPalette fp = g.Frame->palette();
-    EXPECT_EQ(At(img, g.Frame, {100, 0}), fp.color(QPalette::Dark).rgb());
-    EXPECT_EQ(At(img, g.Frame, {100, 23}), fp.color(QPalette::Light).rgb());
+    EXPECT_TRUE(Shows(img, g.Frame, {100, 0}, fp.color(QPalette::Dark).rgb()));
+    EXPECT_TRUE(Shows(img, g.Frame, {100, 23}, fp.color(QPalette::Light).rgb()));
 
     // Splitter: pane 1 white up to the position, the bar, pane 2 light blue from position + 3.
     const int pos = g.Splitter->Position();
-    EXPECT_EQ(At(img, g.Splitter, {pos / 2, 100}), qRgb(255, 255, 255));
-    EXPECT_EQ(At(img, g.Splitter, {pos + 3 + 20, 100}), qRgb(224, 224, 255));
-    EXPECT_EQ(At(img, g.Splitter, {pos + 1, 100}), g.Splitter->palette().color(QPalette::Window).rgb());
-    EXPECT_EQ(At(img, g.Splitter, {pos / 2, 0}), g.Splitter->palette().color(QPalette::Dark).rgb());
+    EXPECT_TRUE(Shows(img, g.Splitter, {pos / 2, 100}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(Shows(img, g.Splitter, {pos + 3 + 20, 100}, qRgb(224, 224, 255)));
+    EXPECT_TRUE(Shows(img, g.Splitter, {pos + 1, 100}, g.Splitter->palette().color(QPalette::Window).rgb()));
+    EXPECT_TRUE(Shows(img, g.Splitter, {pos / 2, 0}, g.Splitter->palette().color(QPalette::Dark).rgb()));
 
     // Gradient: highlight on the left, shadow on the right.
-    EXPECT_EQ(At(img, g.Gradient, {0, 10}), g.Gradient->Colours().first().rgb());
-    EXPECT_EQ(At(img, g.Gradient, {199, 10}), g.Gradient->Colours().last().rgb());
+    EXPECT_TRUE(Shows(img, g.Gradient, {0, 10}, g.Gradient->Colours().first().rgb()));
+    EXPECT_TRUE(Shows(img, g.Gradient, {199, 10}, g.Gradient->Colours().last().rgb()));
 
     // Colour panel: its own bevel colours.
-    EXPECT_EQ(At(img, g.Panel, {100, 0}), qRgb(255, 0, 0));
-    EXPECT_EQ(At(img, g.Panel, {100, 29}), qRgb(0, 0, 255));
+    EXPECT_TRUE(Shows(img, g.Panel, {100, 0}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Shows(img, g.Panel, {100, 29}, qRgb(0, 0, 255)));
 
     // Ruler: light yellow, a long tick at 40 reaching up to row 10.
-    EXPECT_EQ(At(img, g.Ruler, {57, 5}), qRgb(255, 255, 224));
-    EXPECT_EQ(At(img, g.Ruler, {40, 12}), g.Ruler->palette().color(QPalette::WindowText).rgb());
+    EXPECT_TRUE(Shows(img, g.Ruler, {57, 5}, qRgb(255, 255, 224)));
+    EXPECT_TRUE(Shows(img, g.Ruler, {40, 12}, g.Ruler->palette().color(QPalette::WindowText).rgb()));
 
     // The thumbnail's picture, and the browse button beside the edit.
-    EXPECT_EQ(At(img, g.Tile->Picture(), {35, 35}), qRgb(255, 128, 0));
+    EXPECT_TRUE(Shows(img, g.Tile->Picture(), {35, 35}, qRgb(255, 128, 0)));
     ASSERT_TRUE(g.Edit->BrowseButton());
     EXPECT_EQ(g.Edit->BrowseButton()->geometry().left(), g.Edit->geometry().right() + 1);
     EXPECT_TRUE(g.Edit->BrowseButton()->isVisible());
 
     // Eyes: the white of the left eye beside its pupil.
-    EXPECT_EQ(At(img, g.Gadget, {35 - 21 + 3, 12}), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(img, g.Gadget, {35 - 21 + 3, 12}, qRgb(255, 255, 255)));
+}
+
+// The pixel check itself, on a picture made by hand in place of the screen's, plain and scaled.
+TEST(Gallery, PixelCheckFindsThePointAndSaysWhatDiffers)
+{
+    QWidget w;
+    w.resize(40, 30);
+    w.setPalette(QPalette(QColor(0, 255, 0))); // the window paints itself green
+    QWidget child(&w);
+    child.setGeometry(10, 5, 20, 20);
+    for (int scale : {1, 2}) {
+        QImage img(w.size() * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(qRgb(255, 0, 0));
+        // Blue in the middle of the child's point (3, 4), the window's (13, 9).
+        img.setPixel(13 * scale + scale / 2, 9 * scale + scale / 2, qRgb(0, 0, 255));
+        EXPECT_TRUE(Shows(img, &child, {3, 4}, qRgb(0, 0, 255))) << scale;
+        EXPECT_TRUE(Shows(img, &child, {4, 4}, qRgb(255, 0, 0))) << scale;
+        EXPECT_STREQ(Shows(img, &child, {3, 4}, qRgb(1, 2, 3)).message(),
+                     "QWidget at (3, 4) shows #0000ff instead of #010203; the window paints #00ff00 there") << scale;
+    }
 }
 
 } // namespace
